The time-reference and chapter tests mostly use values well inside or well outside the documented limits, so an off-by-one there could go unnoticed. We want cases at the limits for the pause between paragraphs, minutes and seconds in a reference, the gap between chapters, the chapter title length and the number of chapter lines. Please also cover the 40-word cap on quotes, the recording's length when the last records are incomplete, the message for clean and refused replies, stray lines in stored chapters, and a time cited from the transcript leading back to its sentence.

The functions tested here are mostly sets of limits: a pause long enough to start a paragraph, a minute below 60, a title short enough to keep. A limit is only pinned when a test takes the last accepted value and the first refused one. The row with `[99:99:99]`, `[75:10]` and `[12:60]` shows the weakness. It proves that minute 75 is refused, but an implementation that wrongly accepted minute 60 in the form without hours would still satisfy that row.

The chapter cap has the same weakness. The present check builds 150 lines a minute apart and expects `kMostChapters` chapters and 50 problems, which means 100 are kept. That pins the cap on chapters well, but it says nothing about where a long reply stops being a chapter list. The program sets that second limit in `kMostChapterLines`, which is 400. If someone lowered it to 200 by mistake, the 150-line case would give the same result as today.

I take the expected values from what the headers promise and from checks that already hold, not from guesses about the implementation. Where the contract says "at most", I assert at most. Where it leaves something open, such as a chapter that starts exactly at the end of the recording, I leave that value out. A test that fixes an unpromised detail would only obstruct a later change that is perfectly correct.

For minutes and seconds, two more rows in the existing table are enough, because the loop there already compares the seconds found. With a two-hour recording, `[59:59]` gives 3599 while `[60:00]` gives nothing, although 3600 seconds would fit in the recording. The same row expects 59 from `[00:59]` and nothing from `[00:60]`. In the hour form, `[1:59:59]` gives 7199 and `[1:59:60]` is refused, although it would add up to exactly 7200.

The table also suits a check of the offsets. A reference's position is counted in UTF-16 units, and text made of Cyrillic letters and ASCII cannot tell units from code points, since each of those characters is one unit. An emoji takes two. The row with two emoji expects 754 and 755, and the loop's existing check that the cut-out text begins and ends with a square bracket fails if an emoji shifts the offset.

For the paragraph pause I use three words without speakers, so that a change of speaker cannot cause the break. The first word ends at 1.0 and the second starts at 2.75, a pause of 1.75 s that keeps them together. The second ends at 3.0 and the third starts at 5.0, which is exactly 2 s and starts a new paragraph. All these values are exact in binary, so rounding cannot decide the result.

The recording's length matters because references are checked against it. Two kinds of record can distort it: one with no end, and a trailing one with no text. The contract gives the first an end 0.2 s after its start and ignores the second. With "Конец." starting at 3.0 without an end and an empty record from 9.0 to 10.0, I therefore expect 3.2 and not 10.

Each step from transcript to quote can be right alone while two of them disagree about the form of a time. One test should therefore follow the whole path: build the timed transcript, find the references in it, and ask for the sentence at each. I place words at 0, 3590 and 3600 seconds so that the times cross the hour. The expected references are `[00:00]`, `[59:50]` and `[1:00:00]`, and the quotes are the three sentences in order.

I keep those starts on whole seconds deliberately. The written time drops fractions, so a paragraph that starts at 1.6 is cited as second 1, and that moment lies before its first word. The quote could then probably be the sentence before. That is a question about the program's behaviour, not a gap in the tests, so I do not fix an answer to it here.

Speech without full stops is where the quote needs its cap, because such a sentence never ends. I use a hundred numbered words, one per second, and ask at 0, 50 and 99, so that the cut is tried at both ends and in the middle. Each quote has to contain the word said at that moment and at most 40 words in all. I count occurrences of "слово" instead of splitting at spaces, so a mark that shows the cut would not be counted as a word. Records with no text at all should give an empty quote.

For chapters, one short reply can hold both limits. The line at 00:30 is exactly 30 s after the first and has a title of exactly `kChapterTitleMaxChars` characters, so it stays. The line at 00:59 comes 29 s later and is dropped, and the line at 01:10 has one character too many. The last line, at 01:40, is far enough from every earlier line to be kept whichever of them is taken as the previous chapter. The result is three chapters and two problems.

The message and the stored text need cases of their own. A reply with an introduction and two good chapters should produce no problems and an empty message, since nothing was changed. A reply with no chapter line should keep nothing and still explain itself, so its message must not be empty. For stored text, a heading, a blank line and a line without a time should be skipped, leaving chapters at 0 and 3723 seconds. I do not assert the exact wording of the refusal, because the point is only that there is one.

The line limit needs lists of 400 and 401 lines in the same form as the present 150-line list. Repeating that loop twice more would be noise, so a small `chapter_list` helper builds all three. The 150-line list keeps the same text, and its expectations stay as they are. At 400 lines there should be no refusal and `kMostChapters` chapters, while 401 lines should leave no chapters and a refusal.

The recording in that check lasts 401 minutes, long enough for the last line of either list. Without that room a chapter could be dropped for lying past the end, and the check would mix two rules. Using the named constants for the line and title limits also means that a deliberate change to either one moves the test with it, while a wrong comparison still fails. No program code has to change for any of this.

@@ -18,6 +18,13 @@
   Json record = {{"word", text}, {"start", start}, {"end", end}};
   if (speaker) record["speaker"] = speaker;
   return record;
+}
+
+// Writes a chapter list of `count` lines a minute apart: "00:00 Глава 0", "01:00 Глава 1" and so on.
+QString chapter_list(int count) {
+  QString list;
+  for (int i = 0; i < count; ++i) list += QStringLiteral("%1 Глава %2\n").arg(reference_time_text(i * 60)).arg(i);
+  return list;
 }
 
 }  // namespace
@@ -66,6 +73,39 @@
   EXPECT_TRUE(timed_ai_transcript(Json::array({word("", 1, 2)})).isEmpty());
 }
 
+TEST(TimeReferences, SpeechWithoutSpeakersSplitsAtAPauseOfTwoSeconds) {
+  // The pause before "два" is 1.75 s and keeps the paragraph; the one before "три" is exactly 2 s.
+  const Json words = Json::array({word("Раз", 0.0, 1.0), word("два", 2.75, 3.0), word("три", 5.0, 5.5)});
+  const std::vector<ReferenceParagraph> expected{{0.0, QStringLiteral("Раз два")}, {5.0, QStringLiteral("три")}};
+  EXPECT_EQ(reference_paragraphs(timed_words(words)), expected);
+}
+
+TEST(TimeReferences, TheRecordingEndsWithTheLastWordThatHasText) {
+  Json words = Json::array({word("Начало.", 0.0, 0.5)});
+  // A record without an end is taken to last 0.2 s, and the empty one after it does not count.
+  const Json open_ended = {{"word", "Конец."}, {"start", 3.0}};
+  words.push_back(open_ended);
+  words.push_back(word("", 9.0, 10.0));
+  EXPECT_DOUBLE_EQ(recording_seconds(timed_words(words)), 3.2);
+}
+
+TEST(TimeReferences, ATimeCitedFromTheTranscriptLeadsBackToItsSentence) {
+  // The words start on whole seconds, since a written time drops the fraction. The last two lie on
+  // either side of the first hour, where the written form changes.
+  const Json words = Json::array(
+      {word("Начало.", 0.0, 1.0), word("Середина.", 3590.0, 3591.0), word("Конец.", 3600.0, 3601.0)});
+  const std::vector<TimedWord> timed = timed_words(words);
+  const QString transcript = timed_ai_transcript(words);
+  QStringList cited;
+  QStringList quotes;
+  for (const TimeReference& ref : find_time_references(transcript, recording_seconds(timed))) {
+    cited.append(transcript.mid(ref.start, ref.length));
+    quotes.append(sentence_at_time(timed, ref.seconds));
+  }
+  EXPECT_EQ(show(cited.join(QStringLiteral(" "))), "[00:00] [59:50] [1:00:00]");
+  EXPECT_EQ(show(quotes.join(QStringLiteral(" "))), "Начало. Середина. Конец.");
+}
+
 TEST(TimeReferences, OnlyTimesWithinTheRecordingAndOutsideMarkdownSyntaxCount) {
   // The end is inclusive: [2:00:00] is exactly 7200 s and counts, while [2:00:01] does not.
   const double recording = 2 * 3600;  // two hours
@@ -80,6 +120,11 @@
       {"[00:00] начало и [1:02:03] позже, [01:02:03] тоже", {0, 3723, 3723}},
       {"Конец записи [2:00:00], дальше [2:00:01] — нет.", {7200}},
       {"[99:99:99] [99:99] [75:10] [12:60] [1:60:00]", {}},
+      // Minute and second 59 count and 60 does not, even where the sum would lie in the recording.
+      {"[59:59] и [60:00], [00:59] и [00:60]", {3599, 59}},
+      {"[1:59:59] и [1:59:60]", {7199}},
+      // Offsets are in UTF-16 units, of which an emoji takes two.
+      {"😀 [12:34] 😀 [12:35]", {754, 755}},
       // Another form is no reference: one-digit minutes, fractions, spaces, parentheses.
       {"[5:07] [12:34.5] [ 12:34 ] (12:34) 12:34 [１２:３４]", {}},
       // Markdown that hides a link behind a time, or writes one as code, or escapes the bracket.
@@ -120,6 +165,20 @@
   EXPECT_TRUE(sentence_at_time({}, 3.0).isEmpty());
   // The recording's length is the last word's end: 7 + 0.8 = 7.8 s.
   EXPECT_DOUBLE_EQ(recording_seconds(timed), 7.8);
+}
+
+TEST(TimeReferences, AQuoteFromSpeechWithoutFullStopsIsCutAroundTheMoment) {
+  // A hundred numbered words, one a second, with no sentence end among them.
+  Json words = Json::array();
+  for (int i = 0; i < 100; ++i) words.push_back(word(("слово" + std::to_string(i)).c_str(), i * 1.0, i * 1.0 + 0.8));
+  const std::vector<TimedWord> timed = timed_words(words);
+  for (const int moment : {0, 50, 99}) {
+    const QString quote = sentence_at_time(timed, moment);
+    EXPECT_TRUE(quote.contains(QStringLiteral("слово%1").arg(moment))) << show(quote);
+    EXPECT_LE(quote.count(QStringLiteral("слово")), 40) << show(quote);
+  }
+  // Records without text have no sentence to quote.
+  EXPECT_TRUE(sentence_at_time(timed_words(Json::array({word("", 1, 2)})), 1.0).isEmpty());
 }
 
 TEST(Chapters, TheCheckKeepsGoodLinesAndSaysWhatItDropped) {
@@ -167,6 +226,35 @@
   EXPECT_EQ(show(chapters_text(check.chapters)), "00:00 Начало\n1:05:00 Вторая часть");
 }
 
+TEST(Chapters, TheShortestGapAndTheLongestTitleAreStillTaken) {
+  const QString longest(kChapterTitleMaxChars, QChar(u'ж'));
+  // 00:30 comes exactly 30 s after 00:00 and has the longest title allowed. Dropped are 00:59, 29 s
+  // after 00:30, and 01:10, whose title is one character longer.
+  const QString reply =
+      QStringLiteral("00:00 Начало\n00:30 %1\n00:59 Рано\n01:10 %1ж\n01:40 Конец").arg(longest);
+  const ChapterCheck check = check_chapters(reply, 600);
+  const std::vector<Chapter> expected{{0, QStringLiteral("Начало")}, {30, longest}, {100, QStringLiteral("Конец")}};
+  EXPECT_EQ(check.chapters, expected);
+  EXPECT_EQ(check.problems.size(), 2);
+}
+
+TEST(Chapters, TheMessageIsEmptyForAReplyTakenAsItCame) {
+  const ChapterCheck clean =
+      check_chapters(QStringLiteral("Вот главы лекции:\n00:00 Введение\n02:10 Определения"), 3600);
+  EXPECT_EQ(clean.chapters.size(), 2u);
+  EXPECT_TRUE(clean.problems.isEmpty());
+  EXPECT_TRUE(chapter_check_message(clean).isEmpty()) << show(chapter_check_message(clean));
+  // A refused reply is explained.
+  const ChapterCheck refused = check_chapters(QStringLiteral("Глав в этой записи нет."), 600);
+  EXPECT_TRUE(refused.chapters.empty());
+  EXPECT_FALSE(chapter_check_message(refused).isEmpty());
+}
+
+TEST(Chapters, OtherLinesOfAStoredTextAreSkipped) {
+  const std::vector<Chapter> expected{{0, QStringLiteral("Введение")}, {3723, QStringLiteral("Итоги")}};
+  EXPECT_EQ(parse_chapters_text(QStringLiteral("Оглавление\n00:00 Введение\n\nбез времени\n1:02:03 Итоги")), expected);
+}
+
 TEST(Chapters, ARepliesThatIsNoChapterListIsRefusedWhole) {
   QString flood;
   for (int i = 0; i < 10000; ++i) flood += QStringLiteral("%1:%2 Глава\n").arg(i / 60).arg(i % 60, 2, 10, QChar(u'0'));
@@ -180,13 +268,21 @@
   EXPECT_FALSE(prose.refusal.isEmpty());
 
   // Many good chapters are kept up to the cap, the rest said.
-  QString long_list;
-  for (int i = 0; i < 150; ++i) long_list += QStringLiteral("%1 Глава %2\n").arg(reference_time_text(i * 60)).arg(i);
   // There are 150 chapters a minute apart in a 200-minute recording. kMostChapters of them are
   // kept and 50 problems are reported.
-  const ChapterCheck capped = check_chapters(long_list, 200 * 60);
+  const ChapterCheck capped = check_chapters(chapter_list(150), 200 * 60);
   EXPECT_EQ(capped.chapters.size(), static_cast<std::size_t>(kMostChapters));
   EXPECT_EQ(capped.problems.size(), 50);
+
+  // A list of kMostChapterLines lines is still read, and one line more refuses it whole. The
+  // recording has room for every line of both.
+  const double recording = (kMostChapterLines + 1) * 60;
+  const ChapterCheck longest = check_chapters(chapter_list(kMostChapterLines), recording);
+  EXPECT_TRUE(longest.refusal.isEmpty()) << show(longest.refusal);
+  EXPECT_EQ(longest.chapters.size(), static_cast<std::size_t>(kMostChapters));
+  const ChapterCheck too_long = check_chapters(chapter_list(kMostChapterLines + 1), recording);
+  EXPECT_TRUE(too_long.chapters.empty());
+  EXPECT_FALSE(too_long.refusal.isEmpty());
 }
 
 TEST(Chapters, WebVttAndFfmetadataCarryEveryChapterSafely) {
